The save benchmark measures the quit save against a hand-written save of the same bytes, but reports the shutdown save of 60 characters only as a bare time. That number mixes the disk's speed with the cost of our own code, so it cannot show whether the shutdown save is slow. Please report the shutdown save against a hand-written save of the same characters' files, taken in the same run. The world calendar may stay out of that comparison if this is stated. The closing check for changed files should also cover all the characters and say how many differ.

The quit save already has a proper yardstick. `HandWritten` writes the two files of one character with the same steps, `BM_SaveAtQuitAndFloor` alternates it with `SavePlayer(0)`, and the report prints the ratio of the two medians. The shutdown save has nothing like that: `BM_ShutdownSave` only times `SaveGameForShutdown`, and the report gives its median in milliseconds.

That median is hard to read by itself. Each character costs two synced temporaries and two renames, each rename followed by the fsync of its folder, if the shutdown save takes the same steps as the quit save, which it probably does. Most of the time is then the disk's, and the same code looks good on one machine and bad on another. A ratio taken in the same run removes most of that dependence.

The cause is in the saved state. `Prepare` keeps paths and bytes for `players[0]` only, in `g_paths` and `g_bytes`, so there is nothing to write by hand for the other characters. The closing check in `main` has the same limit, because it reads back only those two files.

I therefore keep one `SavedFiles` record per slot, holding the object and player paths and the bytes that the first save wrote. `Prepare` fills a record right after each `SavePlayer(i)`. That first save has already replaced the clear password by its hash, so the bytes I record are the ones that later saves should produce again.

`HandWritten` then takes a record instead of reading the globals, and its steps stay as they are. The quit benchmark passes `g_saved[0]`, which is the same character as before. `AllHandWritten` goes through the records in slot order, and `SaveGameForShutdown` is documented to save the characters in that order too. For 60 characters that makes 120 temporaries, 120 renames and 240 fsyncs per pass.

A cheaper route would be to multiply the existing "by hand" median by 60. I reject it, because a single pair rewritten again and again need not cost the disk the same as many different pairs written in a row. That figure would also come from another benchmark, at another moment. Writing the real files next to the real save compares like with like, at the price of a longer shutdown benchmark.

The order inside `BM_ShutdownSave` matters. In the quit benchmark the game's save goes first and the hand-written one second. If I copied that order, the last files on disk would be the ones written from `g_saved`, and `main` would compare the recorded bytes with themselves. So the hand-written pass goes first and `SaveGameForShutdown` second, and the files left after an iteration are the game's own. A comment states this, since the order looks arbitrary otherwise.

The shutdown save also writes the world calendar after the characters. I leave the calendar out of the hand-written pass, because no header I know of gives the path of its file and a guessed path would be fragile. It is one small extra write beside 120 files, so it should move the ratio very little. The comment on `AllHandWritten` and the printed line both say that it is not counted.

If a hand-written pass fails, for example because a temporary cannot be created, I call `SkipWithError` and leave the loop. The sample is then not recorded, so a pass cut short cannot lower the median. `HandWritten` opens its temporary with `O_EXCL`, so a leftover temporary would probably make the next passes fail as well, and going on would gain nothing.

As an example, take a shutdown median of 1200 ms. The present report says "shutdown save of 60 characters: median 1200.0 ms" and stops there. With a hand-written median of 960 ms, the new report keeps that line and follows it with "shutdown save: 1.25x the hand-written save of its" and the total byte count. The table also gains an "all by hand" row. When a filter leaves the shutdown benchmark out, that median is 0, and the `a > 0` test suppresses the ratio line, as `h > 0` does for the quit save. I print no goal, since none is set for the shutdown save.

The closing check becomes a count. Suppose the player file of slot 7 comes out different from its first save. The present code compares only the two files of slot 0, so it prints no warning. The new code reads both files of every record, counts one changed character and prints "warning: saved files changed between saves for 1 of 60 characters". The reading still happens before the working directory is restored and the folder is removed, which the paths need because they are relative.

There is no unit test to add for a benchmark, so a run has to confirm the result. A full run should show four rows with non-zero figures, both ratio lines and no warning. A run filtered to the quit benchmark should show zeros in the two shutdown rows and no shutdown ratio. The quit figures keep their meaning, because the same character goes through the same steps and only the source of the paths and bytes differs.

@@ -1,7 +1,8 @@
 // Saving characters: one character at quit (his object and player files, each
 // to a temporary, fsync, rename, folder fsync) against writing the same bytes
 // to the same two files with the same steps by hand, and the shutdown save of
-// 60 characters, measured in the same run.
+// 60 characters against writing all their files by hand in the same way, each
+// pair measured in the same run.
 //
 //   build-rel/save_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -41,8 +42,13 @@
 std::string g_dir;
 std::vector<std::unique_ptr<test_views::CapturedSlot>> slots;
 std::map<std::string, std::vector<double>> samples_us;
-std::string g_paths[2];  // the saved character's object and player files
-std::string g_bytes[2];  // and what the save wrote to them
+
+// One character's object and player files, and what his first save wrote to them.
+struct SavedFiles {
+  std::string paths[2];
+  std::string bytes[2];
+};
+std::vector<SavedFiles> g_saved;  // by slot
 
 // One generated area for the things they carry, and 60 registered players
 // each holding a vessel, a helmet and a container with a thing in it.
@@ -69,11 +75,14 @@
     }
   }
   // The first save hashes each password; from then on a save writes only.
-  for (int i = 0; i < kPlayers; ++i) SavePlayer(i);
-  const std::string key = HashNamePlayer(players[0].name_1);
-  g_paths[0] = ObjFilePath(key);
-  g_paths[1] = PlayerFilePath(key);
-  for (int k = 0; k < 2; ++k) g_bytes[k] = test_support::ReadFile(g_paths[k]);
+  for (int i = 0; i < kPlayers; ++i) {
+    SavePlayer(i);
+    const std::string key = HashNamePlayer(players[i].name_1);
+    SavedFiles& f = g_saved.emplace_back();
+    f.paths[0] = ObjFilePath(key);
+    f.paths[1] = PlayerFilePath(key);
+    for (int k = 0; k < 2; ++k) f.bytes[k] = test_support::ReadFile(f.paths[k]);
+  }
 }
 
 bool SyncFolder(const std::string& path) {
@@ -84,22 +93,22 @@
   return ok;
 }
 
-// The floor: both temporaries written and synced, then renamed in turn, each
-// rename followed by the fsync of its folder.
-bool HandWritten() {
+// The floor of one character's save: both temporaries written and synced, then
+// renamed in turn, each rename followed by the fsync of its folder.
+bool HandWritten(const SavedFiles& f) {
   for (int k = 0; k < 2; ++k) {
-    const std::string temp = g_paths[k] + ".tmp";
+    const std::string temp = f.paths[k] + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    const bool ok = write(fd, g_bytes[k].data(), g_bytes[k].size()) ==
-                        static_cast<ssize_t>(g_bytes[k].size()) &&
+    const bool ok = write(fd, f.bytes[k].data(), f.bytes[k].size()) ==
+                        static_cast<ssize_t>(f.bytes[k].size()) &&
                     fsync(fd) == 0;
     close(fd);
     if (!ok) return false;
   }
   for (int k = 0; k < 2; ++k) {
-    if (rename((g_paths[k] + ".tmp").c_str(), g_paths[k].c_str()) != 0) return false;
-    if (!SyncFolder(g_paths[k])) return false;
+    if (rename((f.paths[k] + ".tmp").c_str(), f.paths[k].c_str()) != 0) return false;
+    if (!SyncFolder(f.paths[k])) return false;
   }
   return true;
 }
@@ -117,15 +126,31 @@
     long long t1 = NowNs();
     Record(state, "quit save", t0, t1);
     t0 = NowNs();
-    if (!HandWritten()) state.SkipWithError("hand-written save failed");
+    if (!HandWritten(g_saved[0])) state.SkipWithError("hand-written save failed");
     t1 = NowNs();
     samples_us["by hand"].push_back((t1 - t0) / 1e3);
   }
 }
 BENCHMARK(BM_SaveAtQuitAndFloor)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The floor of the shutdown save: every character's files, in slot order. The
+// world calendar, which the shutdown save writes too, is not in it.
+bool AllHandWritten() {
+  for (const SavedFiles& f : g_saved)
+    if (!HandWritten(f)) return false;
+  return true;
+}
+
+// These two alternate as well, the hand-written save first: the files left at
+// the end are then the game's own, for main to compare with the first saves.
 void BM_ShutdownSave(benchmark::State& state) {
   for (auto _ : state) {
+    const long long start = NowNs();
+    if (!AllHandWritten()) {
+      state.SkipWithError("hand-written shutdown save failed");
+      break;
+    }
+    samples_us["all by hand"].push_back((NowNs() - start) / 1e3);
     const long long t0 = NowNs();
     SaveGameForShutdown();
     Record(state, "shutdown save", t0, NowNs());
@@ -141,14 +166,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const bool same = test_support::ReadFile(g_paths[0]) == g_bytes[0] &&
-                    test_support::ReadFile(g_paths[1]) == g_bytes[1];
+  int changed = 0;  // characters whose files are not as first saved
+  for (const SavedFiles& f : g_saved)
+    if (test_support::ReadFile(f.paths[0]) != f.bytes[0] ||
+        test_support::ReadFile(f.paths[1]) != f.bytes[1])
+      ++changed;
   slots.clear();
   fs::current_path(old);
   fs::remove_all(g_dir);
 
   std::printf("\nmicroseconds           median        p99\n");
-  for (const char* n : {"quit save", "by hand", "shutdown save"})
+  for (const char* n : {"quit save", "by hand", "shutdown save", "all by hand"})
     std::printf("%-14s %12.1f %10.1f\n", n, Percentile(samples_us[n], 0.5),
                 Percentile(samples_us[n], 0.99));
   const double q = Percentile(samples_us["quit save"], 0.5);
@@ -156,9 +184,19 @@
   if (h > 0)
     std::printf(
         "quit save: %.2fx the hand-written save of the same %zu + %zu bytes (goal <= 1.5x) %s\n",
-        q / h, g_bytes[0].size(), g_bytes[1].size(), q / h <= 1.5 ? "met" : "missed");
-  std::printf("shutdown save of %d characters: median %.1f ms\n", kPlayers,
-              Percentile(samples_us["shutdown save"], 0.5) / 1e3);
-  if (!same) std::printf("warning: the saved files changed between saves\n");
+        q / h, g_saved[0].bytes[0].size(), g_saved[0].bytes[1].size(),
+        q / h <= 1.5 ? "met" : "missed");
+  const double s = Percentile(samples_us["shutdown save"], 0.5);
+  const double a = Percentile(samples_us["all by hand"], 0.5);
+  std::printf("shutdown save of %d characters: median %.1f ms\n", kPlayers, s / 1e3);
+  if (a > 0) {
+    std::size_t total = 0;
+    for (const SavedFiles& f : g_saved) total += f.bytes[0].size() + f.bytes[1].size();
+    std::printf("shutdown save: %.2fx the hand-written save of its %zu bytes, calendar aside\n",
+                s / a, total);
+  }
+  if (changed > 0)
+    std::printf("warning: saved files changed between saves for %d of %d characters\n", changed,
+                kPlayers);
   return 0;
 }
